The attribute value tests say little about how accessors treat a value that has a type name in front of it, such as IFCX(#5) or IFCA(3.0). Number, text, enumeration and logical access is meant to look through the name, while direct reference, list and coordinate access is meant to stop at it. Entity getters have rules of their own for references behind a name. Please extend the tests to cover these cases, including names with two arguments and wrapped values of the wrong kind, so that a change to either behaviour is noticed. Existing checks must stay as they are.

A STEP argument can carry a type name in front of its value, and the accessors do not all treat that name alike. The numeric, string, enumeration and logical accessors go through it to the inner value, whereas as_entity_ref, as_list and parse_coordinate_list_3d_f64 work only on the value itself. That split is deliberate in the interface, which states for as_entity_ref and as_list that they do not look through typed values. It is also easy to break, because a well-meant helper that unwraps everywhere would look like a simplification.

The present checks cover only part of this. At the end of NumericAccessors, as_float is checked on IFCA(IFCB(1.5)), but the as_int check just above it uses the bare text 1E400. The logical table has a single wrapped row, IFCBOOLEAN(.T.), and that row expects a value, so it says nothing about wrapped text that should be refused. If as_int stopped unwrapping, or as_logical started to accept a wrapped string, none of these lines would notice.

For numbers I add both sides of the rule. IFCA(7) must give 7 and IFCA(3.0) must give 3, while IFCA(3.5) and IFCA('3') must give nothing, because going through a name does not relax what counts as an integer. I also use IFCA(1,2). Two arguments behind one name become a list as the inner value, so neither as_float nor as_int has a number to return. An implementation that simply took the first argument would return 1 there, and the new checks would catch it.

The logical cases fit the existing table, so I extend it instead of writing separate assertions. IFCA(IFCB(.F.)) expects Logical::False and shows that two names are passed. IFCLOGICAL(.t.) and IFCLABEL('T') expect nothing, just as the bare .t. and 'T' do. After the loop I add the same contrast for as_enum and as_string: .U. behind IFCLOGICAL still gives its text "U", while a wrapped string is not an enumeration, and neither a wrapped enumeration nor a wrapped binary is a string.

The accessors that stop at a name get a test of their own, because a negative check alone is weak there: an empty result from IFCX(#5) could also mean that the conversion lost the reference. So I first check that a bare #5 gives 5, then that IFCX(#5) gives nothing, and then that the inner value of the TypedValue still gives 5. The list case works the same way with IFCX(1,2): as_list on the outer value is null, and the inner value has two items.

Coordinates belong in that same test because the name can appear in two positions. IFCX(((1,2),(3,4))) has the name around the whole list, so the result is empty. In (IFCX((1,2)),(3,4)) the name is on one member, so that member is skipped and only the point 3, 4, 0 remains. Checking the coordinates as well as the count shows which of the two members survived.

DecodedEntity needs separate cases, since get_refs is more generous than as_entity_ref. It accepts a single reference behind a type name, so attribute 0 with IFCX(#6) gives 6, although as_entity_ref on the same attribute gives nothing. A list behind a name counts only for IFCPROPERTYSETDEFINITIONSET. The present checks around the set name use a parenthesised list, as in ifcpropertysetdefinitionset((#4)). I use the two-argument form without the inner parentheses: IFCX(#7,#8) gives nothing and the set type gives 7 and 8. For get_bool, a wrapped .F. must be false and not empty, and a wrapped .U. must be empty.

I considered one large table of texts against every accessor, but the result types differ, and a failure would be harder to read than a plain assertion beside its comment. The existing helpers one and values_of are enough, so no new include or helper is needed. Where an accessor returns a view or pointer into a temporary, I use it only within the same expression, and I keep a named value wherever I need to look inside the TypedValue.

@@ -84,6 +84,14 @@
   // Numeric access looks through nested type names, here two of them.
   EXPECT_EQ(one("IFCA(IFCB(1.5))").as_float(), 1.5);
   EXPECT_FALSE(one("'1.5'").as_float());
+  // Integer access looks through a type name too, and the inner value keeps to the same rules.
+  EXPECT_EQ(one("IFCA(7)").as_int(), 7);
+  EXPECT_EQ(one("IFCA(3.0)").as_int(), 3);
+  EXPECT_FALSE(one("IFCA(3.5)").as_int());
+  EXPECT_FALSE(one("IFCA('3')").as_int());
+  // Two arguments make the inner value a list, which is not a number.
+  EXPECT_FALSE(one("IFCA(1,2)").as_float());
+  EXPECT_FALSE(one("IFCA(1,2)").as_int());
 }
 
 TEST(AttributeValue, TextEnumAndLogical) {
@@ -99,8 +107,14 @@
   const Case cases[] = {{".T.", Logical::True},     {".TRUE.", Logical::True}, {".F.", Logical::False},
                         {".FALSE.", Logical::False}, {".U.", Logical::Unknown}, {".X.", Logical::Unknown},
                         {".t.", std::nullopt},       {".UNKNOWN.", std::nullopt}, {"'T'", std::nullopt},
-                        {"IFCBOOLEAN(.T.)", Logical::True}};
+                        {"IFCBOOLEAN(.T.)", Logical::True}, {"IFCA(IFCB(.F.))", Logical::False},
+                        {"IFCLOGICAL(.t.)", std::nullopt},  {"IFCLABEL('T')", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(one(c.arg).as_logical(), c.logical) << c.arg;
+  // A type name in front does not turn one kind into another.
+  EXPECT_EQ(one("IFCLOGICAL(.U.)").as_enum(), "U");
+  EXPECT_FALSE(one("IFCLABEL('x')").as_enum());
+  EXPECT_FALSE(one("IFCA(.T.)").as_string());
+  EXPECT_FALSE(one("IFCA(\"0FF\")").as_string());
 }
 
 TEST(AttributeValue, ParameterValueUnwrapsOneLevel) {
@@ -120,6 +134,25 @@
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_EQ(pts[0], (std::array<double, 3>{1, 2, 0}));
   EXPECT_EQ(pts[1], (std::array<double, 3>{3, 4, 5}));
+}
+
+TEST(AttributeValue, ReferencesAndListsStopAtATypeName) {
+  EXPECT_EQ(one("#5").as_entity_ref(), 5u);
+  // The reference is not lost behind the name; only the outer value does not answer for it.
+  const auto ref = one("IFCX(#5)");
+  EXPECT_FALSE(ref.as_entity_ref());
+  ASSERT_TRUE(ref.get_if<attr::TypedValue>());
+  EXPECT_EQ(ref.get_if<attr::TypedValue>()->inner->as_entity_ref(), 5u);
+  const auto list = one("IFCX(1,2)");
+  EXPECT_FALSE(list.as_list());
+  ASSERT_TRUE(list.get_if<attr::TypedValue>());
+  ASSERT_TRUE(list.get_if<attr::TypedValue>()->inner->as_list());
+  EXPECT_EQ(list.get_if<attr::TypedValue>()->inner->as_list()->size(), 2u);
+  // A name around the whole list gives no points; a name on one member skips that member.
+  EXPECT_TRUE(one("IFCX(((1,2),(3,4)))").parse_coordinate_list_3d_f64().empty());
+  const auto pts = one("(IFCX((1,2)),(3,4))").parse_coordinate_list_3d_f64();
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0], (std::array<double, 3>{3, 4, 0}));
 }
 
 TEST(DecodedEntity, Getters) {
@@ -159,6 +192,22 @@
   EXPECT_EQ(DecodedEntity(1, IfcType::from_str("X"), std::move(lower)).get_refs(0), (Ids{4}));
 }
 
+TEST(DecodedEntity, GettersBehindATypeName) {
+  auto [values, overflow] =
+      values_of("#1=X(IFCX(#6),IFCX(#7,#8),IFCPROPERTYSETDEFINITIONSET(#7,#8),IFCBOOLEAN(.F.),IFCLOGICAL(.U.));");
+  const DecodedEntity e(1, IfcType::from_str("X"), std::move(values));
+  using Ids = std::vector<std::uint32_t>;
+  // get_refs takes a single reference behind a type name, as_entity_ref on the same value does not.
+  EXPECT_EQ(e.get_refs(0), (Ids{6}));
+  ASSERT_TRUE(e.get(0));
+  EXPECT_FALSE(e.get(0)->as_entity_ref());
+  // Two arguments count as a list, which only the set type opens.
+  EXPECT_EQ(e.get_refs(1), std::nullopt);
+  EXPECT_EQ(e.get_refs(2), (Ids{7, 8}));
+  EXPECT_EQ(e.get_bool(3), false);
+  EXPECT_EQ(e.get_bool(4), std::nullopt);
+}
+
 TEST(DecodedEntity, CopiesShareTheAttributeList) {
   const DecodedEntity a(1, IfcType::IfcWall, {AttributeValue(attr::Integer{1})});
   const DecodedEntity b = a;
